Unpacking an archive over existing files can fail with "no space left on device" or an exceeded disk quota, although the disk has room to replace the files one at a time. The cause is that files decoded ahead of their turn take up the space. Such an update should succeed, slower if need be. When a file does not fit even without work done ahead, the run should still fail with the write error.

`take` hands back whatever the worker produced as long as the open `directory` has the same device and inode as the one recorded in `_submittedTo`. That includes a result whose `writeError` holds ENOSPC or EDQUOT. Such an error describes the disk at the moment the worker was writing, when other temporary files decoded ahead were occupying space and earlier entries may not yet have replaced their old files. The fallback that decodes in turn has a similar problem: it can run out of space only because the workers' finished files are waiting beside it.

Suppose 10 MB are free and two entries of 6 MB each replace files of 6 MB. Decoded in turn, the first temporary file leaves 4 MB, its rename releases the old 6 MB, and the second file fits. Decoded ahead, the two temporary files need 12 MB, so one of them fails. If it is the second, the present lines return its ENOSPC result even though the first entry is already in place and 10 MB are free again. With the new lines, `outOfRoom` recognises the error, `stopAhead` discards the work done ahead, and the entry is decoded again into those 10 MB.

I considered simply retrying the failed entry, but the other files decoded ahead could still hold the space it needs. Dropping them one by one through the pool would leave it unclear whether a worker is still using an entry that I decode again later. Destroying the pool is safer, because its destructor stops the workers and removes every temporary file not taken. Setting `_workers` to 0 keeps `pool()` from starting a new one. The rest of the archive is then decoded serially, which is slower, but a disk this tight would probably run into the same failure again.

The entries still in `_submittedTo` have to go back to `State::Waiting`, otherwise their own turn would ask a pool that no longer exists. The current entry has already left that map. The reserved temporary names should still be in `_waiting`, since `take` reads the current one from there even for a submitted entry, so the naming order should hold. The loop around the in-turn decoding ends after at most one repetition: once `_pool` is null, the result is returned whatever it contains, so a file that really does not fit still reports its error. `own` is moved into each call, so every attempt duplicates the descriptor again.

Only ENOSPC and EDQUOT trigger this. For example, a damaged entry carries a `std::runtime_error`, for which `outOfRoom` returns false, so it comes back from a matching directory as it does now. A test should use a small file system or a quota, replace several files whose combined new size exceeds the free space while each one fits alone, and expect all of them to be replaced. A second case with one file larger than the space available should still end in the write error and leave no temporary files behind.

@@ -189,13 +189,24 @@
       _submittedTo.erase(index);
       unzip::DecodedFile decoded = _pool->take(index, buffer);
       struct stat info;
-      if (::fstat(directory, &info) == 0 && info.st_dev == where.device && info.st_ino == where.inode) return decoded;
-      // Decoded for another directory: dropped here with its temporary file.
-    }
-    platform::FileDescriptor own(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
-    if (!own) platform::throwSystemError("cannot open directory", _tree.root() / relative.parent_path(), errno);
-    return unzip::decodeEntry(entry, {std::move(own), relative.filename().string(), _tree.root() / relative, temporary},
-                              buffer, platform::throwIfInterrupted);
+      if (outOfRoom(decoded)) {
+        stopAhead();
+      } else if (::fstat(directory, &info) == 0 && info.st_dev == where.device && info.st_ino == where.inode) {
+        return decoded;
+      }
+      // Decoded for another directory, or failed for want of room that the
+      // work ahead took: dropped here with its temporary file.
+    }
+    for (;;) {
+      platform::FileDescriptor own(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+      if (!own) platform::throwSystemError("cannot open directory", _tree.root() / relative.parent_path(), errno);
+      unzip::DecodedFile decoded = unzip::decodeEntry(
+          entry, {std::move(own), relative.filename().string(), _tree.root() / relative, temporary}, buffer,
+          platform::throwIfInterrupted);
+      // Without a pool nothing decoded ahead takes room: the result stands.
+      if (_pool == nullptr || !outOfRoom(decoded)) return decoded;
+      stopAhead();
+    }
   }
 
   // Forgets the entry `index`, which is not unpacked after all; a file
@@ -231,6 +242,29 @@
       }
     }
     return _pool.get();
+  }
+
+  // Whether the entry's file could not be written because the disk is full
+  // or the quota used up.
+  static bool outOfRoom(const unzip::DecodedFile& decoded) {
+    if (!decoded.writeError) return false;
+    try {
+      std::rethrow_exception(decoded.writeError);
+    } catch (const std::system_error& error) {
+      const int code = error.code().value();
+      return code == ENOSPC || code == EDQUOT;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Stops the workers for good and removes the files they decoded ahead;
+  // those entries are decoded at their turn, under the names they have.
+  void stopAhead() {
+    _pool.reset();
+    _workers = 0;
+    for (const auto& submitted : _submittedTo) _state[submitted.first] = State::Waiting;
+    _submittedTo.clear();
   }
 
   ZipArchive& _archive;
